The zip reader tests claim that files read whole, but they only count entries. What the reader hands on is thrown away, so wrong, repeated or missing content, or wrong entry names, would pass as long as the reader reports success. The tests should compare the names and content of the program's workbook, of its variant with sizes in the zip64 field, and of the 65,535-entry file with what is really in them, and say where they first differ. Multi-megabyte parts, stored and deflated, need the same check. A refused first entry must yield nothing, and the 4 GiB part's name should be checked.

The helper readAll is what most of the zip tests rest on, and it proves less than its callers assume. It opens the archive, sets entries to the size of the directory list, and then reads each entry with a sink that ignores both of its arguments and returns true. The only facts that leave the helper are a boolean, a count taken before any entry has been read, and an error text.

That makes the tests circular. ZipReader promises that an entry reads whole only when its data inflates to its size and CRC-32, but that is the reader's judgement of its own inflating. What it passes to the sink is a separate matter. WorkbookCheck probably feeds those pieces to the XML parser and the cell digests, so a piece passed on twice, dropped or cut at the wrong length matters to the program, and readAll cannot notice it.

The file of 65,535 entries shows it with concrete values. Entry 7 is named part7.txt and holds the seven bytes "entry 7". Suppose the reader hands on "entry 8" for it, or nothing at all, and still returns true. At present entries is 65535, count is 65535, and the test passes. With the content kept, the first case fails with the message that part 'part7.txt' differs from byte 6 on, 7 bytes, not 7. The second fails from byte 0 on, with 0 bytes, not 7.

The workbook test has the same hole. It compares the directory count with the number of lines that unzip -Z1 prints, so two archives with the same number of entries and entirely different names are equal to it. It also does not look at unzip's exit code.

So readAll should return what it read: a list of name and content pairs in directory order, which I call Parts. An entry goes into the list only once its read has succeeded. After a failure the list therefore holds the entries before the failing one, which is a clear meaning that the damage tests can use. Holding the content in memory is fine for the files that go through this helper. The part of more than 4 GiB must not go through it, and that test opens its own ZipReader.

The expected side needs a source other than the reader. For the files that the test writes itself, that is simply what it wrote, collected in the writing loop. For the workbook I want unzip, since the tests already depend on it. Reading report.xlsx a second time with ZipReader as the reference would repeat any mistake on both sides.

There are two ways to get the content from unzip. Printing single members by name is awkward, because unzip takes member names as patterns and the brackets in '[Content_Types].xml' would be read as a character class. Extracting the whole archive into a temporary folder avoids that. The names still come from -Z1, in directory order, and each file is then read from the folder with the existing file helper. That helper gives empty content for a file that does not open, which shows up as a difference and is not passed over. Both runs of unzip have to finish with exit code 0.

I do not want to compare the lists with a bare QCOMPARE, because a failure over 65,535 pairs would say only that they are not the same. A small function that returns the first difference as text, empty when there is none, gives a usable message: the entry whose name is wrong, the part and the byte where the content departs, or the two counts. It compares up to the shorter list first and the counts last, so a missing entry at the end is caught as well. When one content is a prefix of the other, std::mismatch stops at the shorter length, and the two sizes in the message explain the rest.

The zipLocalHeader rows need one distinction. Where reason is empty, the patched workbook has to read whole, and its parts have to be those of report.xlsx, because only the header fields are moved around. Where reason is set, it is the first entry's header that disagrees, so nothing can have been read before the failure and the expected list stays empty. The same comparison then serves both kinds of row.

The zipDamaged rows behave alike. Either the file has no end record and does not open, or the first entry fails, so the list of parts has to be empty. I check that after the reason, so that an unexpected failure still reports its text first.

One case is missing altogether. The entries of the large archive are a few bytes each, and the workbook comes from two empty databases, so its parts are probably small. Such content may well arrive in a single piece, and then comparing it says nothing about the order of pieces. I therefore want a part of numbered lines, "line 0" to "line 199999", which comes to 2288890 bytes. I expect the reader's buffer to be far smaller than that, though the size is not something the test should assume. As every line has its own number, a lost, repeated or swapped piece changes the content.

That content goes into one archive twice, once stored and once deflated, because the reader probably takes different paths for the two methods. I leave out an entry of zero length: the headers promise nothing special about it, and it is a separate question from whether pieces arrive intact.

For the part over 4 GiB, the test already looks at the single entry's size in the directory, but not at its name. Since names are now part of what the other tests compare, it should also expect "large.xml" there. That costs one comparison and keeps the content out of memory.

None of the present checks gets weaker. The count against unzip's listing is contained in the comparison of the lists, the count of 65535 stays as its own QCOMPARE, and the reasons for refused files are checked as before. What the tests pin down in addition is that the reader's success means the caller has received the right bytes under the right names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Collects what the parser hands on: elements with their attributes, and text.
@@ -43,7 +44,8 @@
 // The program's reading back of its workbook, built from its own source files: the XML
 // parser, on documents fed in pieces of every small size, so that every token also
 // comes split, and the zip reader on a workbook that the program wrote, whole and damaged,
-// and on a zip file of as many entries as one without zip64's end record holds.
+// and on a zip file of as many entries as one without zip64's end record holds. What the
+// zip reader hands on is compared with what unzip extracts or with what the test wrote.
 class TestVytDbCompareReadBack : public QObject
 {
     Q_OBJECT
@@ -72,15 +74,71 @@
         return output.open(QIODevice::WriteOnly) && output.write(content) == content.size();
     }
 
-    // Reads every entry of a zip file; false with the first reason when one does not read.
-    static bool readAll(const QString &path, int &entries, QString &error)
+    // The entries of a zip file in the order of its directory: name and content.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
+    // The entries as unzip lists and extracts them, to hold the program's reader against;
+    // false when unzip fails. It extracts the whole file, as it would take the brackets in
+    // the name of a single part for a pattern.
+    static bool unzipAll(const QString &path, Parts &parts)
+    {
+        const QTemporaryDir folder;
+        QProcess list;
+        list.start(QStringLiteral(PELKO_UNZIP), {"-Z1", path});
+        if (!folder.isValid() || !list.waitForFinished(30000) || list.exitCode() != 0)
+            return false;
+        QProcess extract;
+        extract.start(QStringLiteral(PELKO_UNZIP), {"-q", path, "-d", folder.path()});
+        if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+            return false;
+        const QList<QByteArray> names = list.readAllStandardOutput().split('\n');
+        for (const QByteArray &name : names) {
+            if (!name.isEmpty())
+                parts.emplace_back(name.toStdString(), file(folder.filePath(QFile::decodeName(name))).toStdString());
+        }
+        return true;
+    }
+
+    // Where the parts read first differ from the ones expected; empty when they are the same.
+    static QString difference(const Parts &read, const Parts &expected)
+    {
+        for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+            const QString name = QString::fromStdString(expected[i].first);
+            if (read[i].first != expected[i].first)
+                return QStringLiteral("entry %1 is '%2', not '%3'")
+                    .arg(QString::number(i), QString::fromStdString(read[i].first), name);
+            const std::string &content = read[i].second;
+            const std::string &wanted = expected[i].second;
+            if (content != wanted) {
+                const char *end = content.data() + std::min(content.size(), wanted.size());
+                const auto at = std::mismatch(content.data(), end, wanted.data()).first - content.data();
+                return QStringLiteral("part '%1' differs from byte %2 on: %3 bytes, not %4")
+                    .arg(name, QString::number(at), QString::number(content.size()), QString::number(wanted.size()));
+            }
+        }
+        if (read.size() != expected.size())
+            return QStringLiteral("%1 entries, not %2").arg(QString::number(read.size()), QString::number(expected.size()));
+        return QString();
+    }
+
+    // Reads every entry of a zip file; false with the first reason when one does not read,
+    // the parts then being the ones before it.
+    static bool readAll(const QString &path, Parts &parts, QString &error)
     {
         ZipReader archive(QFile::encodeName(path).toStdString());
         std::string reason;
         bool read = archive.open(reason);
-        entries = read ? static_cast<int>(archive.entries().size()) : 0;
-        for (size_t i = 0; read && i < archive.entries().size(); ++i)
-            read = archive.read(archive.entries()[i], [](const char *, size_t) { return true; }, reason);
+        parts.clear();
+        for (size_t i = 0; read && i < archive.entries().size(); ++i) {
+            std::string content;
+            const auto keep = [&content](const char *data, size_t size) {
+                content.append(data, size);
+                return true;
+            };
+            read = archive.read(archive.entries()[i], keep, reason);
+            if (read)
+                parts.emplace_back(archive.entries()[i].name, std::move(content));
+        }
         error = QString::fromStdString(reason);
         return read;
     }
@@ -168,13 +226,12 @@
 
     void zipReadsWhole()
     {
-        int entries = 0;
+        Parts parts, expected;
         QString error;
-        QVERIFY2(readAll(m_dir.filePath("report.xlsx"), entries, error), qPrintable(error));
-        QProcess unzip;
-        unzip.start(QStringLiteral(PELKO_UNZIP), {"-Z1", m_dir.filePath("report.xlsx")});
-        QVERIFY(unzip.waitForFinished(30000));
-        QCOMPARE(entries, unzip.readAllStandardOutput().count('\n'));
+        QVERIFY2(readAll(m_dir.filePath("report.xlsx"), parts, error), qPrintable(error));
+        QVERIFY(unzipAll(m_dir.filePath("report.xlsx"), expected));
+        const QString unlike = difference(parts, expected);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A workbook damaged as a disk could leave it: cut short at its end or anywhere before,
@@ -205,10 +262,12 @@
             damaged[flipAt] = static_cast<char>(damaged[flipAt] ^ 0x55);
         const QString path = m_dir.filePath(QStringLiteral("damaged.xlsx"));
         QVERIFY(writeFile(path, damaged));
-        int entries = 0;
+        Parts parts;
         QString error;
-        QVERIFY(!readAll(path, entries, error));
+        QVERIFY(!readAll(path, parts, error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // The file does not open, or its first entry does not read.
+        QVERIFY(parts.empty());
     }
 
     // The first entry's local header changed in one field against the central directory,
@@ -264,10 +323,15 @@
         QCOMPARE(patched.size(), m_workbook.size());
         const QString path = m_dir.filePath(QStringLiteral("patched.xlsx"));
         QVERIFY(writeFile(path, patched));
-        int entries = 0;
+        Parts parts, expected;
         QString error;
-        QCOMPARE(readAll(path, entries, error), reason.isEmpty());
+        QCOMPARE(readAll(path, parts, error), reason.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // The parts of the workbook as it was, or none when its first entry is refused.
+        if (reason.isEmpty())
+            QVERIFY(unzipAll(m_dir.filePath("report.xlsx"), expected));
+        const QString unlike = difference(parts, expected);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A zip file of exactly 65,535 entries, as minizip writes it: with that count in its end
@@ -278,10 +342,12 @@
         const QString path = m_dir.filePath(QStringLiteral("many.zip"));
         zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
         QVERIFY(zip);
+        Parts expected;
         bool written = true;
         for (int i = 0; written && i < count; ++i) {
             const QByteArray name = "part" + QByteArray::number(i) + ".txt";
             const QByteArray content = "entry " + QByteArray::number(i);
+            expected.emplace_back(name.toStdString(), content.toStdString());
             written = zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0 /* stored */,
                                             Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
                 && zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size())) == ZIP_OK
@@ -299,10 +365,38 @@
         QCOMPARE(zipped.mid(end + 8, 4), QByteArray("\xff\xff\xff\xff"));
         QVERIFY(zipped.mid(end - 20, 4) != QByteArray("PK\x06\x07"));
 
-        int entries = 0;
+        Parts parts;
         QString error;
-        QVERIFY2(readAll(path, entries, error), qPrintable(error));
-        QCOMPARE(entries, count);
+        QVERIFY2(readAll(path, parts, error), qPrintable(error));
+        QCOMPARE(static_cast<int>(parts.size()), count);
+        const QString unlike = difference(parts, expected);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    // Parts of more than 2 MiB, stored and deflated, no two lines of them alike: a piece
+    // left out, handed on twice or out of its order makes other content.
+    void zipPartsOfNumberedLines()
+    {
+        std::string content;
+        for (int i = 0; i < 200000; ++i)
+            content += "line " + std::to_string(i) + "\n";
+        const Parts expected = {{"stored.txt", content}, {"deflated.txt", content}};
+        const QString path = m_dir.filePath(QStringLiteral("lines.zip"));
+        zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+        QVERIFY(zip);
+        bool written = true;
+        for (size_t i = 0; written && i < expected.size(); ++i)
+            written = zipOpenNewFileInZip64(zip, expected[i].first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                            i == 0 ? 0 /* stored */ : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
+                && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK
+                && zipCloseFileInZip(zip) == ZIP_OK;
+        QVERIFY(zipClose(zip, nullptr) == ZIP_OK && written);
+
+        Parts parts;
+        QString error;
+        QVERIFY2(readAll(path, parts, error), qPrintable(error));
+        const QString unlike = difference(parts, expected);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A part of more than 4 GiB, its sizes in zip64 fields in the local header and the
@@ -325,6 +419,7 @@
         std::string error;
         QVERIFY2(archive.open(error), error.c_str());
         QCOMPARE(archive.entries().size(), size_t(1));
+        QCOMPARE(archive.entries().front().name, std::string("large.xml"));
         QCOMPARE(archive.entries().front().size, blocks * static_cast<quint64>(block.size()));
         quint64 size = 0;
         bool same = true;
